In the loudness tests, a stretch with a level of 0 dB is synthesised as silence, although 0 dB is full scale and any level just below it gives nearly full amplitude. As a result, the statement that a 997 Hz sine at 0 dBFS in one channel reads -3.01 LUFS cannot be checked, and anyone who writes a full-scale stretch gets digital silence without warning. A level of 0 dB should mean full scale, silence should be stated unmistakably, and the readings and gating at full scale should be covered. The existing expectations must keep their values.

The fault is in the test signal generator, not in the meter. The `gain` lambda inside `measure` returns 0.0 when `decibels == 0.0` and `std::pow (10.0, decibels / 20.0)` for everything else. The comment on `Stretch` documents this as "0 for silence". But 0 is also an ordinary point on the decibel scale, namely the one where the amplitude is exactly 1. One value therefore carries two meanings, and the lambda always picks silence.

The effect is a jump at the top of the scale. A stretch of `{ 3.0, -0.1, -0.1 }` gets a gain of about 0.989 in both channels, so the meter should read close to -0.1 LUFS. A stretch of `{ 3.0, 0.0, 0.0 }` gets a gain of 0, every sample is zero, and `getIntegratedLufs` returns minus infinity because no block passes the absolute gate. The comment in the sine test states the reference in terms of 0 dBFS, yet the assertion under it has to use -20 dB and expect -23.01. There, the 0.0 in `{ 3.0, -20.0, 0.0 }` stands for a silent right channel, which is easy to misread next to a comment about 0 dBFS.

I want silence to be a value that cannot collide with a real level. Minus infinity decibels is what zero amplitude actually is, so I define a constant `silence` with that value beside `Stretch`. The lambda then needs no special case: minus infinity divided by 20 is still minus infinity, and `std::pow (10.0, x)` gives 0 for it under IEEE arithmetic. With 0.0 as the level it gives exactly 1. The constant needs `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header for it.

One alternative is to keep the sentinel and write something like -0.0001 whenever full scale is meant. That leaves the trap in place for the next person who writes a plain 0. Another is a very low finite level such as -200 dB, but then the samples are not digital silence, and the gating cases say explicitly that they test digital silence. A separate flag per channel in `Stretch` would also work, but it makes every initialiser longer for something one level value can express.

The change of meaning affects each stretch that relies on 0.0 for silence, so those have to move together with the lambda. There are three: the silent right channel in the sine test, the four-second silent tail in the gating test, and the two-second signal that is expected to read minus infinity. If the last one kept its zeros, it would become a full-scale tone and its `EXPECT_EQ` would fail. With `silence` in these places the samples are zero as before, so the expected values -23.01, -20.34 and minus infinity stay as they are.

Next I pin down the case that was unreachable. At each sample rate in the sine test, a full-scale sine in the left channel alone should read -3.01 LUFS, and in both channels 0.0 LUFS. These follow from the -23.01 and -20.0 expectations by raising the level 20 dB, because the weighting filters are linear and the energy is summed over the channels. I keep the 0.05 tolerance for the same reason.

The gates deserve a full-scale case as well. Two seconds of tone followed by four seconds of silence, or of the same tone 30 dB down, should read 0.34 dB below the tone whatever its level, so a 0 dB tone should give -0.34. The relative gate follows the signal, and the quiet tail at -30 dB lies well under it even though it is far above the absolute gate of -70 LUFS. That makes this a sharper check of the relative gate than the tail at -50 dB.

Finally, a test should guard the scale itself, so that a special value cannot slip back in. I step the level through -40, -12, -1, -0.1 and 0 dB and expect the stereo reading to equal the level, and each single channel to read 3.01 dB less. The step from -0.1 to 0 matters most, since that is where the present lambda falls to silence. The single-channel readings also check that left and right count equally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using torvane::tools::Loudness;
@@ -11,7 +12,11 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** A stereo signal made of stretches of sine, each with its own level per channel (0 for silence). */
+/** The level of a channel that carries no signal. It is not a finite figure, since 0 dB is full scale. */
+constexpr double silence = -std::numeric_limits<double>::infinity();
+
+/** A stereo signal made of stretches of sine, each with its own peak level per channel in dBFS (0 for full
+    scale, silence for no signal). */
 struct Stretch
 {
     double seconds;
@@ -26,7 +31,8 @@
     long long n = 0;
     for (const auto& stretch : stretches)
     {
-        const auto gain = [] (double decibels) { return decibels == 0.0 ? 0.0 : std::pow (10.0, decibels / 20.0); };
+        // 0 dB gives 1, and silence, being minus infinity, gives exactly 0.
+        const auto gain = [] (double decibels) { return std::pow (10.0, decibels / 20.0); };
         for (long long i = 0; i < std::llround (stretch.seconds * sampleRate); ++i, ++n)
         {
             const auto s = std::sin (2.0 * pi * frequency * (double) n / sampleRate);
@@ -63,7 +69,9 @@
     // A 997 Hz sine at 0 dBFS in one channel reads -3.01 LUFS; in both, 3 dB more.
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
-        EXPECT_NEAR (measure (sampleRate, { { 3.0, -20.0, 0.0 } }), -23.01, 0.05) << sampleRate;
+        EXPECT_NEAR (measure (sampleRate, { { 3.0, 0.0, silence } }), -3.01, 0.05) << sampleRate;
+        EXPECT_NEAR (measure (sampleRate, { { 3.0, 0.0, 0.0 } }), 0.0, 0.05) << sampleRate;
+        EXPECT_NEAR (measure (sampleRate, { { 3.0, -20.0, silence } }), -23.01, 0.05) << sampleRate;
         EXPECT_NEAR (measure (sampleRate, { { 3.0, -20.0, -20.0 } }), -20.0, 0.05) << sampleRate;
         EXPECT_NEAR (measure (sampleRate, { { 3.0, -6.0, -6.0 } }), -6.0, 0.05) << sampleRate;
     }
@@ -78,14 +86,30 @@
     // Digital silence falls below the absolute gate, a passage 30 dB down below the relative gate. Of the
     // blocks that pass, 17 hold only the tone and the three across its end 3/4, 1/2 and 1/4 of it: 18.5 of
     // 20 blocks' energy, 0.34 dB below the tone.
-    EXPECT_NEAR (measure (48000.0, { { 2.0, -20.0, -20.0 }, { 4.0, 0.0, 0.0 } }), -20.34, 0.03);
+    EXPECT_NEAR (measure (48000.0, { { 2.0, -20.0, -20.0 }, { 4.0, silence, silence } }), -20.34, 0.03);
     EXPECT_NEAR (measure (48000.0, { { 2.0, -20.0, -20.0 }, { 4.0, -50.0, -50.0 } }), -20.34, 0.03);
+    // The same for a tone at full scale: the relative gate moves up with it and still leaves out the passage
+    // 30 dB down, which is now far above the absolute gate.
+    EXPECT_NEAR (measure (48000.0, { { 2.0, 0.0, 0.0 }, { 4.0, silence, silence } }), -0.34, 0.03);
+    EXPECT_NEAR (measure (48000.0, { { 2.0, 0.0, 0.0 }, { 4.0, -30.0, -30.0 } }), -0.34, 0.03);
     // A passage 6 dB down passes both gates and pulls the figure down.
     EXPECT_NEAR (measure (48000.0, { { 3.0, -20.0, -20.0 }, { 3.0, -26.0, -26.0 } }), -22.05, 0.15);
 
-    EXPECT_EQ (measure (48000.0, { { 2.0, 0.0, 0.0 } }), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (measure (48000.0, { { 2.0, silence, silence } }), -std::numeric_limits<double>::infinity());
     EXPECT_EQ (measure (48000.0, { { 0.3, -20.0, -20.0 } }), -std::numeric_limits<double>::infinity())
         << "shorter than one block";
     EXPECT_EQ (measure (48000.0, { { 2.0, -80.0, -80.0 } }), -std::numeric_limits<double>::infinity())
         << "below the absolute gate";
 }
+
+TEST (Loudness, ReadingFollowsTheLevelUpToFullScale)
+{
+    // In both channels a 997 Hz sine reads its own peak level, in either one alone 3.01 dB less. Full scale is
+    // the end of that line, not an exception to it.
+    for (const auto level : { -40.0, -12.0, -1.0, -0.1, 0.0 })
+    {
+        EXPECT_NEAR (measure (48000.0, { { 3.0, level, level } }), level, 0.05) << level;
+        EXPECT_NEAR (measure (48000.0, { { 3.0, level, silence } }), level - 3.01, 0.05) << level;
+        EXPECT_NEAR (measure (48000.0, { { 3.0, silence, level } }), level - 3.01, 0.05) << level;
+    }
+}
